MoveFileNoReplace can move a folder only where the file system offers the no-replace rename. Where it does not, files still move, but a folder move fails with "Operation not permitted", even when the target name is free. Callers hand folders to this function as well as files, so renaming a folder on such a file system does not work at all. Folder moves should succeed there too. They must still refuse a target that already exists, must never destroy anything that appears at the target meanwhile, and a failed move should report its reason in the log as today.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE, which moves a file or a folder in one atomic step. When that fails with EINVAL or ENOSYS, it takes the file system to lack that kind of rename and falls back to link followed by unlink. That is sound for files, because link refuses an existing target. Linux does not allow hard links to folders, however, so for a folder the fallback cannot succeed, whatever the state of the target.

Take a move of /notes/folder to /notes/moved, with nothing at the target, on a file system whose renameat2 answers EINVAL. Under the present lines link fails with EPERM, error becomes EPERM, the log gets "Failed to move /notes/folder to /notes/moved: Operation not permitted", and the function returns false. The same call on a file system with the no-replace rename returns true. The program does move folders this way, since its tests move one called folder to moved, so the difference matters.

The simplest repair would be to test whether the target exists and then call plain rename. I don't want that, because something may appear between the two calls. For a folder source, rename silently replaces an empty folder, and it would do so without noticing that the name had been taken. The function promises to refuse an existing target, and a separate check only makes the race shorter. Copying the tree and deleting the source would also work, but it is slow, can stop halfway, and needs far more code for what should be a change of name.

mkdir gives folders what link gives files: it claims a name and fails with EEXIST if anything is already there. So I create an empty placeholder folder at the target and then call rename to put the source over it. rename accepts an existing folder as the target only while that folder is empty. If another process puts a file into the placeholder in the meantime, rename fails and that file survives. In the example, mkdir creates /notes/moved, rename replaces it with the real folder, the helper returns 0, and MoveFileNoReplace returns true.

When rename fails, the placeholder must not stay behind, or the next attempt would find the target taken by our own leftover. I remove it with rmdir, which also deletes only an empty folder, so it is safe even if somebody has used the placeholder. The error number has to be saved before rmdir runs, because rmdir may set errno itself and the log should name the cause of the failed move. A crash between mkdir and rename can leave an empty folder at the target. I accept that, since the source is still complete at its old path.

The choice between the two fallbacks needs to know what the source is. I use lstat and not stat, so a symbolic link that points to a folder does not count as a folder. Such a link keeps going through the hard link branch, as it does now. If lstat fails, for example because the source is missing, the answer is also no, and link then reports the error as before. The placeholder gets owner permissions only. That has no lasting effect, because a successful rename puts the source folder there with its own mode.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself, such as /notes/folder to /notes/folder/inner. Today this ends with link and EPERM. With the new branch, mkdir creates inner, rename refuses with EINVAL, rmdir takes inner away again, and the log says "Invalid argument", which describes the mistake better. The result is still false.

That last case is also the handy one for a test, because it reaches the folder fallback on an ordinary Linux file system. The test should check that the call returns false, that the folder keeps its contents, and that no inner folder is left. On a file system without the no-replace rename, two more checks are worth having: a folder with contents arrives whole at a free name, and an existing target, even an empty folder, makes the move fail. The new code needs sys/stat.h for lstat and mkdir, and the comment at the top of the file should mention folders and the fallback.

@@ -2,7 +2,8 @@
  * Turns arbitrary titles into file names and paths the file system accepts. Lengths are counted in
  * UTF-8 bytes per component (255) and in UTF-16 units for whole paths (250). MakeValidFileName
  * replaces bad characters, MakeUniqueFileName cuts and numbers titles until IsTakenPath reports a
- * free path, and MoveFileNoReplace moves without ever overwriting.
+ * free path, and MoveFileNoReplace moves files and folders without ever overwriting, with a
+ * fallback for each where the file system lacks the no-replace rename.
  */
 #include "common/FileNames.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,29 @@
     // and extension leave no room for any.
     return QString::number(
         static_cast<quint32>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count()));
+}
+
+// Whether the path itself is a folder; a symbolic link to a folder is not.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat status = {};
+    return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves a folder where the no-replace rename is missing. Returns 0 or the error number.
+int MoveFolderOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    // mkdir fails with EEXIST when anything is at the target, so success means the name was free.
+    if (mkdir(target.constData(), S_IRWXU) != 0)
+        return errno;
+    // rename replaces a folder only while it is empty, so whatever another process puts into the
+    // placeholder makes the move fail and is kept.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // rmdir, too, removes only an empty folder.
+    rmdir(target.constData());
+    return error;
 }
 
 } // namespace
@@ -168,15 +193,20 @@
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     int error = errno;
-    // A file system without the no-replace rename: a hard link refuses an existing target as well.
+    // A file system without the no-replace rename: mkdir and link refuse an existing target as well.
     if (error == EINVAL || error == ENOSYS) {
-        // link fails when the target exists, which keeps the no-replace rule; the source name is
-        // removed only after the link succeeds.
-        if (link(source.constData(), target.constData()) == 0) {
+        if (IsFolder(source)) {
+            // Folders cannot have hard links, so they take a way of their own.
+            error = MoveFolderOverPlaceholder(source, target);
+            if (error == 0)
+                return true;
+        } else if (link(source.constData(), target.constData()) == 0) {
+            // The source name is removed only after the link succeeds.
             unlink(source.constData());
             return true;
+        } else {
+            error = errno;
         }
-        error = errno;
     }
     GetAppEnvironment()->WriteLog(
         u"Failed to move %1 to %2: %3"_s.arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
